The skill check misreads ordinary YAML in the front matter of SKILL.md. A `name` or `description` written as a `>` or `|` block is taken to be that marker, so a good name is rejected and an empty block passes as a description. Text that starts on the line below its key counts as empty, and a trailing `# comment` becomes part of the value. Read these forms of the two keys as YAML means them, including values that run over several lines, and treat an indented `---` inside a top-level block as text. One-line values without a comment must read as they do today.

The front matter reader looks at one line at a time. When a line starts with `name:` or `description:`, it hands the rest of that line to `front_matter_value`, which trims it and strips quotes. Whatever stands on the following lines is never connected to the key. That is enough for `name: pdf`, but YAML allows a value to continue on indented lines, and long descriptions are the natural place for people to use that.

The mistakes go in both directions. With `description: >` followed by an indented line `Fill in PDF forms.`, the present code stores `>` as the description. It is not empty, so it looks fine, but only by accident: the same key with no text below it also gives `>`, and the missing description goes unnoticed. With `description:` alone and the text on the next line, the result is an empty string, which the format check reports although the description is there.

For `name` the effect is harsher, because the name has to equal the folder's name. `name: >-` with `pdf` indented below gives `>-` today, and `name: pdf # same as the folder` gives the whole of `pdf # same as the folder`. Neither equals `pdf`, so a correct skill gets a problem. This matters beyond the message, since one of the harness commands returns false as soon as `check_harness_format` gives any problem.

I considered bringing in a real YAML parser. The file uses none, and the check needs just two top-level text values, so a new dependency would be out of proportion. Special-casing `>` in `front_matter_value` alone is not enough either, because that function receives only the rest of the key's line. The reader has to gather the lines that belong to a value first, and the value function then has to interpret them together.

So the loop in `read_front_matter` takes one top-level line and moves `end` past the lines that belong to it: blank ones and those that begin with a space or a tab. They go to `front_matter_value` as a span, and the loop resumes at `end`. This happens for any top-level line, not just the two keys. An indented `name:` under `metadata:` is therefore consumed with `metadata:` and is still passed over, as it is now.

The closing line needs care. Today a line that trims to `---` closes the front matter even when it is indented. Inside a `>` or `|` block an indented `---` is ordinary text, and closing there loses the keys that come after it. I make the exception only when the top-level line opens a block; elsewhere an indented `---` closes as before. One consequence is visible: a file whose only closing line is indented directly under such a block now counts as unclosed. That is the right reading, because YAML sees no end there.

A `---` at the start of a line always ends the front matter, with or without a block above it, because it does not satisfy `continues_value`. An unfinished block therefore cannot swallow the body of SKILL.md past a proper closing line. If no closing line comes, the loop runs out of lines and the state stays `Unclosed`, exactly as the existing comment describes.

A block marker must be recognised strictly, because a description may legitimately begin with `>`. `is_block_header` accepts `>` or `|` followed by at most two characters from `+`, `-` and the digits 1 to 9, after a comment has been taken off. So `>-`, `|2` and `> # folded` open a block, while `> 5 pages need a table of contents` stays a plain value. It does not reject odd combinations such as `>++`, which are not valid YAML anyway.

Comments follow YAML's rule that `#` starts one only at the start of the text or after a space or a tab. `C#` therefore survives, while `pdf # same as the folder` becomes `pdf`. A value that opens with a quote is skipped to its closing quote first, honouring a backslash in double quotes and a doubled quote in single ones, so `"Issue # 5"` keeps its `#`. If the quote never closes, the text is left whole. One result that users will notice is that `description: # todo` now gives an empty description instead of passing.

A quoted value can itself span lines, and then no single line shows where it ends. For that reason `front_matter_value` stops looking for comments line by line once the collected text begins with a quote, and looks once more when the text is whole. In a plain value each line loses its own comment, and a line that is only a comment adds nothing. Text inside a block keeps its `#` and its quotes, since YAML gives them no meaning there.

Parts are joined with a single space, for `|` as well as for `>`. Strictly, `|` keeps line breaks, but the struct holds these values for an emptiness test and a comparison with a folder name, so the distinction should not affect either. It also keeps a name on one line if it is quoted in a message. Continuation applies to `name` too: `name: pdf` with an indented `tools` below reads as `pdf tools`, where today the second line is ignored. YAML reads it the same way, so a mismatch there is justified.

One-line values without a `#` or a block marker take the same route as before: trim, then strip quotes of either kind from both ends. `'pdf"` still gives `pdf`, `""` still gives an empty string, and escapes are still not interpreted. I keep that leniency on purpose, since making unmatched quotes an error would be a different decision. Repeated keys also behave as now, because each assignment overwrites the previous one.

The reader remains smaller than YAML. A nested mapping or list indented under `description:` is collected as text and counts as non-empty, and a comment at the start of a line between the key and its text cuts the value off. The comments near `FrontMatter` and the reader state what now counts as an empty value and which lines belong to a key. No message text is added, so the translations need nothing new, and the signatures that other files call stay as they are.

A test should build skills in a folder named `pdf` and expect no problem for the name as a `>-` block, for the description on the next line, for a trailing comment after a plain and after a quoted name, and for a `|` block containing an indented `---` before a later `name: pdf`. It should expect the empty-description problem for `description: >` with nothing below and for `description: # todo`. It is also worth pinning `> 5 pages` as a plain value and an indented `name:` under another key as ignored, since those are the cases a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Checks a harness folder by collecting FormatProblem records instead of stopping at the first
  * departure. check_harness_format passes one vector through the checks in a fixed order and each
  * appends to it; a return inside a check ends that check alone, so the following ones still run.
- * Skills go through a small line-based front matter reader, TOML files through parse_toml, and
+ * Skills go through a small front matter reader that knows the usual YAML forms of a text value
+ * (plain, quoted, `>` and `|` blocks, comments), TOML files through parse_toml, and
  * Codex values through the templates reader. The refused Codex values can also be had alone from
  * refused_codex_settings, built by the same helper so that both give equal records.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "base/i18n.h"
@@ -26,28 +29,85 @@
 
 namespace fs = std::filesystem;
 
-// Trims whitespace first, then strips quotes of either kind from both ends, however many there are
-// and whether or not they match. So `"pdf"` and `'pdf"` both give pdf, `""` gives an empty string,
-// and `" pdf "` keeps its inner spaces. Escapes are not interpreted.
-std::string front_matter_value(std::string_view rest) {
-  std::string_view value = trim_unicode(rest);
-  while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The text up to its comment: a # at the start or after a space or tab. In a text that opens with a
+// quote the comment is looked for after the closing quote; one that never closes is left whole.
+std::string_view without_comment(std::string_view text) {
+  std::size_t i = 0;
+  if (!text.empty() && is_quote(text.front())) {
+    const char quote = text.front();
+    for (i = 1; i < text.size(); ++i) {
+      // A backslash in double quotes and a doubled single quote each take the next character along.
+      if (quote == '"' && text[i] == '\\') {
+        ++i;
+      } else if (text[i] == quote) {
+        if (quote == '"' || !text.substr(i + 1).starts_with(quote)) break;
+        ++i;
+      }
+    }
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] != '#') continue;
+    if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t') return text.substr(0, i);
+  }
+  return text;
+}
+
+// True when what follows a key only opens a block: `>` or `|`, with indicators as in `>-` or `|2`.
+// `> 5 pages` is a plain value.
+bool is_block_header(std::string_view rest) {
+  std::string_view header = trim_unicode(without_comment(trim_unicode(rest)));
+  if (header.empty() || (header.front() != '>' && header.front() != '|')) return false;
+  return header.size() <= 3 &&
+         header.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// Blank and indented lines belong to the value of the key above them.
+bool continues_value(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t') || trim_unicode(line).empty();
+}
+
+// The value made of the rest of the key's line and the lines that continue it, joined with single
+// spaces (for a `|` block too: the checks need no line breaks). The text of a block is taken as it
+// stands. Any other value loses its comments, then the quotes of either kind at both ends, however
+// many there are and whether or not they match. So `"pdf"` and `'pdf"` both give pdf, `""` gives an
+// empty string, and `" pdf "` keeps its inner spaces. Escapes are not interpreted.
+std::string front_matter_value(std::string_view rest, std::span<const std::string_view> more) {
+  const bool block = is_block_header(rest);
+  std::string text;
+  auto append = [&](std::string_view line) {
+    std::string_view part = trim_unicode(line);
+    // Inside a quoted value a # is text, so its comment is looked for below, once it is whole.
+    const bool quoted = !text.empty() && is_quote(text.front());
+    if (!block && !quoted) part = trim_unicode(without_comment(part));
+    if (part.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += part;
+  };
+  if (!block) append(rest);
+  for (std::string_view line : more) append(line);
+  if (block) return text;
+  std::string_view value = trim_unicode(without_comment(text));
+  while (!value.empty() && is_quote(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_quote(value.back())) value.remove_suffix(1);
   return std::string(value);
 }
 
 enum class FrontMatterState { Missing, Unclosed, Closed };
 
-// An absent key leaves its field without a value, while a key with nothing after it gives an empty
-// string; check_skill tells the two apart for `description`.
+// An absent key leaves its field without a value, while a key with no text, neither on its line nor
+// on the lines that continue it, gives an empty string; check_skill tells the two apart for
+// `description`.
 struct FrontMatter {
   FrontMatterState state = FrontMatterState::Missing;
   std::optional<std::string> name;
   std::optional<std::string> description;
 };
 
-// Reads line by line, not as YAML. A key counts only at the very start of a line, so an indented
-// `name:` is passed over, and the last of repeated keys wins.
+// Reads one top-level line at a time with the lines that continue it, not the whole of YAML. A key
+// counts only at the very start of a line, so an indented `name:` is passed over, and the last of
+// repeated keys wins.
 FrontMatter read_front_matter(std::string_view text) {
   FrontMatter fm;
   auto lines = text_lines(text);
@@ -56,16 +116,30 @@
   if (lines.empty() || trim_unicode(lines[0]) != "---") return fm;
   // Holds until a closing line is met, so running out of lines below leaves this state in place.
   fm.state = FrontMatterState::Unclosed;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  std::size_t i = 1;
+  while (i < lines.size()) {
     std::string_view line = lines[i];
     if (trim_unicode(line) == "---") {
       fm.state = FrontMatterState::Closed;
       return fm;
     }
+    // An indented --- is text inside a block and closes the front matter anywhere else.
+    const std::size_t colon = line.find(':');
+    const bool block =
+        colon != std::string_view::npos && is_block_header(line.substr(colon + 1));
+    std::size_t end = i + 1;
+    while (end < lines.size() && continues_value(lines[end]) &&
+           (block || trim_unicode(lines[end]) != "---")) {
+      ++end;
+    }
+    const auto more = std::span<const std::string_view>(lines).subspan(i + 1, end - i - 1);
     // 5 and 12 are the lengths of the two prefixes with their colons: `name: pdf` leaves ` pdf`,
     // which is then trimmed.
-    if (line.starts_with("name:")) fm.name = front_matter_value(line.substr(5));
-    if (line.starts_with("description:")) fm.description = front_matter_value(line.substr(12));
+    if (line.starts_with("name:")) fm.name = front_matter_value(line.substr(5), more);
+    if (line.starts_with("description:")) {
+      fm.description = front_matter_value(line.substr(12), more);
+    }
+    i = end;
   }
   return fm;
 }
